The command-line test for refused options checks most bad `--package-url` and `--catalogue-url` values only by the first words of the message. A message that quotes the wrong address would still pass. A failure also names only the option, which several rows share. Each refused address should be checked together with the value its message quotes, and a failure should show the arguments and the expected text.

The table in this test pairs arguments with the expected start of the error. The first row for each address option gives the text up to the quoted value, but the later ones stop at `--package-url needs` or `--catalogue-url needs`. Those five rows therefore prove that something was refused, but not that the message gives the reason or quotes the right value. If the parser answered `ftp://host/package` with a message ending in `not ''`, `rfind` would still return 0 and the row would pass.

The failure output is weak too. The assertion compares a position with `0u` and adds `c.args[0]`, which is only the option name. Suppose `http://` were wrongly accepted: `error` would be empty, `rfind` would return `npos`, and the output would be a huge number against 0, labelled `--package-url: `. The rows for `ftp://host/package`, `http://host/p?x=1` and `http://host/p#top` would print exactly the same thing, so the reader could not tell which address got through.

I spell out the expected text in the five short rows, up to and including the closing quote after the value. The wording comes from the first row of each option, and the present comment describes the later rows as repeating the beginning of that same message. The parser therefore probably uses one message for a wrong scheme, a missing host, a query and a fragment. That is the one assumption to confirm by running the test. With the full text in place, the `not ''` message fails, because the quoted address is part of the comparison.

For the comparison I take `error.substr(0, c.error.size())` and compare it with `c.error`. This keeps the prefix rule, so a row does not have to claim that nothing follows its text; full equality would add that claim for the locale and scene rows as well. The benefit is that gtest prints two readable strings instead of two positions. An accepted argument list still fails: `substr` on an empty string from position 0 is valid and gives an empty string, while every row expects some text. A message shorter than the expected text also fails, since `substr` simply returns what there is.

For the label I use `testing::PrintToString(c.args)`, which prints the whole vector. The accepted `http://` case then shows both `--package-url` and `http://`, next to the expected message. It also handles the row that holds just `--locale`, where indexing a second argument would be out of range. I keep `error` in the output because the compared part may be cut short. Both comments have to change with this: the one on `error` says that later rows repeat only the beginning, and the one in the loop explains `rfind`. The parser itself needs no change, and every row keeps its arguments.

@@ -52,8 +52,8 @@
 TEST(AppCommandLineTest, RefusesBadApplicationOptions) {
     struct Case {
         std::vector<std::string> args;
-        // The expected start of the message, not always the whole of it. The first row for each
-        // address option spells the message out, and the later rows repeat only its beginning.
+        // The start that the message must have. Where the message quotes the refused value, the row
+        // spells the text out at least that far, so a message about another value does not pass.
         std::string error;
     };
     const Case cases[] = {
@@ -62,22 +62,28 @@
         {{"--analytics", ""}, "option --analytics needs a value"},
         {{"--scene", "menu"}, "unknown scene 'menu' (catalogue, arena or demo)"},
         {{"--package-url", "/srv/package"}, "--package-url needs an http or https address without a query, not '/srv/package'"},
-        {{"--package-url", "ftp://host/package"}, "--package-url needs"},
-        {{"--package-url", "http://"}, "--package-url needs"},
-        {{"--package-url", "http://host/p?x=1"}, "--package-url needs"},
-        {{"--package-url", "http://host/p#top"}, "--package-url needs"},
+        {{"--package-url", "ftp://host/package"},
+         "--package-url needs an http or https address without a query, not 'ftp://host/package'"},
+        {{"--package-url", "http://"},
+         "--package-url needs an http or https address without a query, not 'http://'"},
+        {{"--package-url", "http://host/p?x=1"},
+         "--package-url needs an http or https address without a query, not 'http://host/p?x=1'"},
+        {{"--package-url", "http://host/p#top"},
+         "--package-url needs an http or https address without a query, not 'http://host/p#top'"},
         {{"--catalogue-url", "catalogue/"}, "--catalogue-url needs an http or https address without a query, not 'catalogue/'"},
-        {{"--catalogue-url", "https://host/c?v=2"}, "--catalogue-url needs"},
+        {{"--catalogue-url", "https://host/c?v=2"},
+         "--catalogue-url needs an http or https address without a query, not 'https://host/c?v=2'"},
     };
     for (const Case& c : cases) {
         // A new parser for each row, so that nothing read in one case can carry over into the
         // next.
         AppCommandLine commandLine(Scenes());
         std::string error = commandLine.Parse(c.args);
-        // With position 0, rfind can match only at the very start: it gives 0 when the message
-        // begins with the expected text and npos otherwise. An empty message, meaning the
-        // arguments were accepted, therefore fails too.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.args[0] << ": " << error;
+        // Only as much of the message as the row spells out is compared. An empty message, meaning
+        // the arguments were accepted, fails too, because every row expects some text. All the
+        // arguments are printed, since several rows share one option.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error)
+            << testing::PrintToString(c.args) << ": " << error;
     }
 }
 
